A device in the streaming list keeps the icon it got when its row was added, even if the contact's picture arrives, changes or turns out to be unreadable later. The row for that JID should follow the picture, so users can recognise who is streaming.

The icon of a row is chosen once, when the row is built: if imageListRosterImg contains the JID, the row gets that picture, otherwise it gets user_initial. AddRosterImg then changes only the map. It inserts a readable picture, or removes the entry and returns when loadFromData fails, and in neither case does it touch listViewStreamingDevices. Since a device can start streaming before its contact's picture arrives, the placeholder stays for as long as the row exists.

I want AddRosterImg to finish by refreshing the matching row, because it is where the map changes for an arriving picture. Rebuilding the row would also work, but it would move the device to the end of the list and would need the user, device and file texts again. Setting the icon on the existing item avoids both. The row already stores its JID under Qt::UserRole, and RowOf finds it by that key, so nothing new has to be kept.

The unreadable case needs the same care. There the map entry is dropped, so a row that still showed the earlier picture would disagree with a row added a moment later. I therefore replace the early return with an else branch, so both outcomes reach the refresh. A failed loadFromData leaves the QPixmap null, which makes picture.isNull() enough to choose between user_initial and the picture. When no row has the JID, only the map changes, as today. The comment above setIcon says that later pictures do not update existing rows, so it has to change as well.

Take a row for a@example.org/hub that is added before any picture. When a valid PNG arrives for that JID, the row shows user_initial under the present code and the PNG under the new code. If undecodable data follows, the row goes back to user_initial. A test should pin down both steps, and also check that a picture for a JID that is not listed adds no row and leaves the icons of other rows alone.

@@ -325,8 +325,8 @@
   row->setData(0, Qt::UserRole, jid);
   row->setToolTip(0, jid);
   row->setToolTip(2, file);
-  // Uses the contact's picture if one has arrived for this JID. A picture arriving later does not
-  // update rows that already exist.
+  // Uses the contact's picture if one has arrived for this JID. AddRosterImg updates the row when
+  // a picture arrives later.
   row->setIcon(0, imageListRosterImg.contains(jid)
                       ? QIcon(imageListRosterImg.value(jid))
                       : NorvoIcons::Icon(QStringLiteral("user_initial")));
@@ -358,9 +358,16 @@
     LOG(LS_WARNING) << "UI:AddRosterImg - the picture of " << jid.toStdString()
                     << " cannot be read";
     imageListRosterImg.remove(jid);
-    return;
-  }
-  imageListRosterImg.insert(jid, picture);
+  } else {
+    imageListRosterImg.insert(jid, picture);
+  }
+  // A device that is already listed follows the change: it shows the new picture, or the initial
+  // again when the data could not be read (the pixmap is null then).
+  const int row = RowOf(listViewStreamingDevices, jid);
+  if (row >= 0) {
+    listViewStreamingDevices->topLevelItem(row)->setIcon(
+        0, picture.isNull() ? NorvoIcons::Icon(QStringLiteral("user_initial")) : QIcon(picture));
+  }
 }
 
 void NorvoPCMainForm::OnRosterSubscriptionMsgReceived(_NorvoRosterSubscriptionMsg* m) {
